The calculation test at the end of the template tests leaves month 2 without revenue, so the yearly column is not tried there on a year with several filled months. Add a case that fills the twelve months with revenue, cost and salary figures, then checks the yearly totals and percentages, including a first month that ends in a loss. The yearly column is what users read first.

The checks at the end of the last slot show how little of the year is in play. `F13` is expected to be 0, and `G6` is expected to be a dash, because month 2 has no revenue. With figures in a single month, a yearly total is the same number as that month's total, and a yearly percentage is the same as that month's percentage. A yearly sum that skipped some other month would still give the right answer on such data. The formula texts are probably compared in another slot, but that says nothing about the values that `recalculate` produces from them.

I want a separate slot instead of more figures in the existing one. Filling month 2 there would overturn the expectations for `F13` and `G6`, which are useful checks of an empty month. The new slot therefore takes its own copy of `wb_`. Writing twelve amounts by hand for three rows would hide the intent, so a small static helper, `fillMonths`, puts a start value and a fixed step across `kMonthAmountCols`. It takes a 1-based row, as the `font` accessor next to it does.

The figures are chosen so that the results are whole numbers and can be compared exactly. Revenue in row 6 runs from 100 to 650 in steps of 50, which makes 4500 for the year. Cost in row 16 is 45 every month, so 540, and salaries in row 28 are 75 every month, so 900. Growing revenue against a flat cost matters, because the monthly percentages then differ from the yearly one. `E16` is 45 and `G16` is 30, while `AC16` has to be 540 × 100 / 4500 = 12. A yearly percentage taken from one month or added up over the months would not give 12.

Two inputs show the difference. In the present slot month 2 has no revenue, so `F13` is 0. In the new slot `F6` holds 150, so `F13` becomes 150 and counts towards `AB13`, which must be 4500. Month 1 also covers the loss case: 100 − 45 − 75 gives −20 in `D49` and −20 in `E49`. Month 2 is back in profit with 30 in `F49`. The year ends at 3060 in `AB49`, which is 68 percent of revenue in `AC49`.

The slot should also pin down that the yearly column agrees with the months in the result rows 13, 23, 25, 47 and 49. A loop adds up the twelve month values of each of these rows and compares the sum with `AB`. The loss in month 1 takes part in that sum with its sign. All amounts are small integers held as doubles, so the sums are exact and need no tolerance. The expected values rest on the template's formulas as they stand, so the program itself needs no change.

@@ -95,6 +95,16 @@
 
     // Requires the cell to exist: there is no null check before its XF is read.
     const Font& font(int c, int row1) const { return wb_.font(wb_.xfs.at(cell(c, row1)->xf).fontIndex); }
+
+    // Puts first, first + step, first + 2 * step ... into the twelve month amounts of a 1-based row.
+    static void fillMonths(Sheet& s, int row1, double first, double step)
+    {
+        double amount = first;
+        for (int c : kMonthAmountCols) {
+            s.at(row1 - 1, c).value = amount;
+            amount += step;
+        }
+    }
 
 private slots:
     void initTestCase()
@@ -481,6 +491,37 @@
         QCOMPARE(v("F", 13), Value(0.0));
         QCOMPARE(v("G", 6), Value("-"));
     }
+
+    void yearlyColumnOverTwelveFilledMonths()
+    {
+        Workbook wb = wb_;
+        Sheet& s = wb.sheets[0];
+        fillMonths(s, 6, 100.0, 50.0);   // revenue category 1: 100, 150 ... 650, 4500 in the year
+        fillMonths(s, 16, 45.0, 0.0);    // cost category 1: 540 in the year
+        fillMonths(s, 28, 75.0, 0.0);    // salaries: 900 in the year
+        recalculate(wb);
+        const auto v = [&](const char* c, int r) { return s.find(r - 1, col(c))->value; };
+        QCOMPARE(v("AB", 13), Value(4500.0));
+        // The yearly percentage is that of the yearly amounts, not a sum or mean of the months'.
+        QCOMPARE(v("E", 16), Value(45.0));
+        QCOMPARE(v("G", 16), Value(30.0));
+        QCOMPARE(v("AC", 16), Value(12.0));
+        QCOMPARE(v("AC", 25), Value(88.0));
+        QCOMPARE(v("AC", 47), Value(20.0));
+        // Month 1 ends in a loss, 100 - 45 - 75; month 2 and the year in a profit.
+        QCOMPARE(v("D", 49), Value(-20.0));
+        QCOMPARE(v("E", 49), Value(-20.0));
+        QCOMPARE(v("F", 49), Value(30.0));
+        QCOMPARE(v("AB", 49), Value(3060.0));
+        QCOMPARE(v("AC", 49), Value(68.0));
+        // Totals and results of the year agree with those of the months added up.
+        for (int r : {13, 23, 25, 47, 49}) {
+            double months = 0.0;
+            for (int c : kMonthAmountCols)
+                months += s.find(r - 1, c)->value.number();
+            QCOMPARE(v("AB", r), Value(months));
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestTemplate)
